The interop test leaves gaps when the client is given the other implementation's reply under changed values. The table of changed texts has a chat column, but each row uses the same chat, so no text is tried under another chat id. For the reply's file, the body and metadata are refused only under a wrong file id, never under another chat or key version. Please cover these cases on the client side. A refusal must come from real key material being rejected, not from a key being absent; otherwise a lost binding could go unnoticed.

The `changed` table is meant to take the `decryptText` call that has just succeeded and vary one value per row. Its struct has a `chat` field, but the three rows are the sender, the client id and the version, and all of them carry `"c1"`. The column therefore looks like coverage while nothing exercises it. If the client stopped tying a key to its chat, this table would still pass.

The file checks have the same weakness in a plainer form. After the body and the metadata have opened, the only altered argument is `fileId + "x"`, and both calls keep `"c1"` and version 2. `decryptFile` and `decryptFileMetadata` also take a chat id and a key version, so two of the three identifying arguments are never changed for the client. The additional data for messages, file bodies and file metadata is built by separate functions in `E2eeService`, so the text rows say little about files.

Simply passing an unknown chat id is not enough. `ScriptedKeyServer` throws `ApiFailure` with "Chat not found" for a chat missing from `chats`, and `wait` rethrows it, so the test would stop on an exception instead of seeing an empty result. A second chat that exists but has no key would be no better, because the client would return nothing merely for lack of a key. The useful case is a second chat, `c2`, whose current-key answer is exactly the one that has just worked for `c1`: version 2, the same envelope and session `s-a1`.

I copy that answer from the `c1` entry of `overrideCurrent` rather than spell it out again, so the two cannot drift apart. The expected outcome follows from the wrapping key, which the service derives from the shared secret, the chat id and the key version. An envelope made for `c1` should then fail its tag under `c2`, which the service reports as an empty optional. This case shows that the envelope is refused; it does not isolate the chat id inside the message's own additional data, because the key is already refused one step earlier.

The chat id row should also prove that the envelope was offered. I therefore check after the loop that at least one GET for `/chats/c2/keys/current` reached the server. Without that check, a client that returned nothing before asking would satisfy the row for the wrong reason. I require more than zero requests instead of an exact number, since how often a failed load is repeated is the service's own affair and not part of this test.

The version cases have a similar hidden condition. `relabelled.keyVersion = 1` is meaningful only if Alice holds version 1, which at present is stated in a comment and not checked. Asserting that both `payload->keyVersion` and `file->keyVersion` are 1 turns that into a checked precondition. It should hold today, because the scripted server accepts only version 1 as a chat's first key and the file is sealed right after the text in the same chat.

For a concrete comparison, take the reply text with sender `peer`, client id `client-9` and version 2. Today it is never tried with a chat other than `c1`; with the new row it is tried with `c2` and must give an empty optional. Likewise, the reply's file body is tried today with `c1`, version 2 and the longer id. Afterwards it is also tried with `c2`, version 2 and the correct id, and with `c1`, version 1 and the correct id, and each of these must give nothing.

For files I prefer a small table in the style of `changed` to four more standalone expectations. The existing file id case becomes one of its rows, so that check is kept for both the body and the metadata, and the row name in the failure message says which value was accepted. The nonce, tag and ciphertext stay those that have just opened, so a refusal can come only from the changed value. No production code has to change, and the earlier successful decryptions remain the positive control for every row.

@@ -138,6 +138,16 @@
     EXPECT_EQ(wait(alice.decryptText("c1", "peer", "client-9", replyText, aliceRequest)),
               QStringLiteral("Ответ из другой реализации ✓"));
 
+    // A second chat of the same two users, which gets exactly the answer that has just worked for
+    // c1. The envelope was wrapped for c1, so it must give no key here although it names this
+    // device.
+    server.chats["c2"].members = {"alice", "peer"};
+    server.overrideCurrent["c2"] = server.overrideCurrent["c1"];
+
+    // The version cases below ask for version 1. Were it not the one Alice made, they would pass
+    // for want of a key and show nothing about the decryption.
+    ASSERT_EQ(payload->keyVersion, 1);
+    ASSERT_EQ(file->keyVersion, 1);
     E2eePayload relabelled = replyText;
     // Alice holds version 1 from her own message, so a key is found and the decryption itself has
     // to fail.
@@ -149,12 +159,15 @@
         QString chat, sender, client;
         E2eePayload p;
     } changed[] = {
+        {"chat id", "c2", "peer", "client-9", replyText},
         {"sender", "c1", "alice", "client-9", replyText},
         {"client id", "c1", "peer", "client-8", replyText},
         {"version", "c1", "peer", "client-9", relabelled},
     };
     for (const auto& c : changed)
         EXPECT_FALSE(wait(alice.decryptText(c.chat, c.sender, c.client, c.p, aliceRequest))) << c.name;
+    // The chat id row counts only if the client was offered the envelope and refused it.
+    EXPECT_GT(server.count("GET", "/chats/c2/keys/current"), 0);
 
     const Json& f = reply.at("file");
     const QString fileId = QString::fromStdString(f.at("fileId").get<std::string>());
@@ -168,9 +181,23 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->at("name"), "a.bin");
     EXPECT_EQ(meta->at("size"), 11);
-    // Nonce, tag and ciphertext are the ones that have just opened; the longer id alone has to
-    // spoil both results.
-    EXPECT_FALSE(wait(alice.decryptFile("c1", 2, fileId + "x", str("nonce"), str("mac"), cipher, aliceRequest)));
-    EXPECT_FALSE(wait(alice.decryptFileMetadata("c1", 2, fileId + "x", str("metadataNonce"),
-                                                str("metadataCiphertext"), str("metadataMac"), aliceRequest)));
+    // Nonce, tag and ciphertext are the ones that have just opened; the one changed value of each
+    // row has to spoil both results.
+    const struct {
+        const char* name;
+        QString chat;
+        std::int64_t version;
+        QString id;
+    } changedFile[] = {
+        {"chat id", "c2", 2, fileId},
+        {"version", "c1", 1, fileId},
+        {"file id", "c1", 2, fileId + "x"},
+    };
+    for (const auto& c : changedFile) {
+        EXPECT_FALSE(wait(alice.decryptFile(c.chat, c.version, c.id, str("nonce"), str("mac"), cipher, aliceRequest)))
+            << "body, " << c.name;
+        EXPECT_FALSE(wait(alice.decryptFileMetadata(c.chat, c.version, c.id, str("metadataNonce"),
+                                                    str("metadataCiphertext"), str("metadataMac"), aliceRequest)))
+            << "metadata, " << c.name;
+    }
 }
